The script benchmark's figures say nothing of how busy the machine was while they were taken, so two results cannot be compared fairly. Report the system load average from the start and the end of the benchmark, in both the readable output and the JSON line, keeping the existing JSON fields as they are.

The benchmark ends with a few readable lines and one JSON object whose last field is `pattern_workload_ratio`. None of the JSON fields describes the state of the machine. The figures are thread CPU time, which excludes time spent waiting for a processor, but other work can still shift them through shared caches and clock speed. Somebody who compares two JSON lines cannot tell a slower script path from a busier machine.

`BenchSupport.h` already declares `bench::LoadAverage()`, which reads the one-minute average from `/proc/loadavg` and is meant to be printed beside the figures of a shared machine. I use it instead of parsing that file again here. One reading is not enough. At the end, the average includes the benchmark's own busy thread, and a reading taken only at the start misses work that begins later. I therefore read it once in `main` before `Bench bench;` is constructed, and once more after the measurements, just before the load line and the JSON line are printed. Neither reading falls inside a timed section.

The two JSON fields go after `pattern_workload_ratio`, so the existing names, formats and order stay the same, and a consumer that looks fields up by name is unaffected. The readable line comes before the JSON, because the header comment promises that the JSON line is last. `LoadAverage()` returns -1 when the value cannot be read. I print that as it is and document it in the header comment, since a missing load reading is no reason to discard valid timings.

Take a workload ratio of 1.10, with a load of 0.40 at the start and 1.25 at the end. Today the JSON ends in `"pattern_workload_ratio":1.10}`. With the new fields it ends in `"pattern_workload_ratio":1.10,"load_average_before":0.40,"load_average_after":1.25}`. If neither reading succeeds, both new fields hold -1.00. A check should parse the last output line as JSON, confirm that the old fields are still there, and find both load values as numbers.

@@ -21,6 +21,9 @@
 // the JIT off, as scripts run. Building the text and opening the states are left out; the Lua
 // loop around the calls is in both figures. Thread CPU time of a round, the median of seven
 // paired rounds and the median of their ratios.
+// The machine's one-minute load average is printed beside the figures, as read before the first run
+// and after the last: other work on the machine can shift even thread CPU time. The benchmark's own
+// work counts in the second reading; a reading is -1 where the load cannot be read.
 // Prints one JSON line last.
 #include <algorithm>
 #include <cstdio>
@@ -279,6 +282,8 @@
 {
     Logger::Instance().SetConsoleOutputForTesting(false);
     Logger::Instance().SetLevel(LogLevelError);
+    // Read before the benchmark's own work counts in it.
+    const double loadBefore = bench::LoadAverage();
     Bench bench;
 
     std::map<long, double> sink;
@@ -403,12 +408,14 @@
                 firstCallUs, bareUs, openUs);
     std::printf("string functions workload: own matcher %.2f ms, LuaJIT's %.2f ms (%.2fx)\n", patterns.Subject(),
                 patterns.Peer(), patterns.Ratio());
+    const double loadAfter = bench::LoadAverage();
+    std::printf("one-minute load average: %.2f before the first run, %.2f after the last\n", loadBefore, loadAfter);
     std::printf("{\"benchmark\":\"script\",\"script_node_us\":%.3f,\"mathadd_call_us\":%.3f,\"script_to_mathadd\":%.2f,"
                 "\"set_node_in_run_us\":%.3f,\"script_loop_10n_over_n\":%.2f,\"first_call_1000_lines_us\":%.1f,\"bare_"
                 "luajit_1000_lines_us\":%.1f,"
                 "\"executor_open_us\":%.1f,\"pattern_workload_ms\":%.2f,\"luajit_pattern_workload_ms\":%.2f,"
-                "\"pattern_workload_ratio\":%.2f}\n",
+                "\"pattern_workload_ratio\":%.2f,\"load_average_before\":%.2f,\"load_average_after\":%.2f}\n",
                 scriptUs, mathUs, scriptUs / mathUs, setNodeUs, scaling, firstCallUs, bareUs, openUs,
-                patterns.Subject(), patterns.Peer(), patterns.Ratio());
+                patterns.Subject(), patterns.Peer(), patterns.Ratio(), loadBefore, loadAfter);
     return 0;
 }
